When the legacy key file exists but reading it fails partway, the failure can go unnoticed. If nothing arrives, the file passes for an empty one and a new key is drawn and stored, although the old key is still on disk and the buckets encrypted with it need it.

Such a file should make the call fail with the same "Cannot read" message and path that a file that does not open already gives. The same should hold when its length cannot be determined or changes during the read. Intact and truly empty files must behave as they do today.

The legacy reader opens the file, fills a string through a pair of std::istreambuf_iterator objects, and then throws if the stream is not open or in.bad() is true. The second half of that check is meant to catch failed reads, but it cannot. An istreambuf_iterator takes its characters straight from the stream buffer and never goes through the input functions of std::ifstream, and only those set badbit. After the string is built, in.bad() is therefore false however the read went.

What happens instead depends on the standard library. Some stream buffers report a failed read as the end of the file, so the string simply stops early. Others throw their own exception out of the iterator; that does end the call, but with a text that does not come from this function and may not say which file is affected. The first case is the harmful one, because an empty string goes on to the trimming, where find_first_not_of returns npos and the function returns std::nullopt. The search then falls through to random bytes, and the new key is stored. As the store is consulted before the legacy file, later calls find the new key and do not come back to the old one.

Take a file of 45 bytes, 44 characters of key text and a line break, on a drive that fails at the first byte, with a stream buffer that reports this as the end. Today text is empty, in.is_open() is true and in.bad() is false, so the result is std::nullopt, as for an empty file. With the new code the expected length is 45 and in.gcount() is 0, so the function throws "Cannot read " followed by the path. If the drive works, both versions yield the same 45 characters, and the trimming cuts them to 44.

Reading through in.read is the first half of the remedy, because it catches an exception from the stream buffer and records it as badbit. This alone is not enough, since a stream buffer that reports the end of the file gives in.read nothing to record except a short count, with eofbit and failbit but no badbit. That count needs something to be compared with, so I take the length from std::filesystem::file_size before opening the file. The stream is opened in binary mode, so the length in bytes and the number of characters agree. Keeping the iterators and only comparing lengths would be shorter, but a library that throws would still produce its own text instead of the path.

The file can also change between the length query and the read. If it shrinks, the count is short and the call fails. If it grows, reading only the expected length would miss the rest, and a file growing from 0 to 44 bytes would again pass for empty. I therefore peek once after the read and accept the text only if the end of the file follows and in.bad() is still false. This is a small change in behaviour, because today a file that grows in time is read with its new content. Failing is the better answer here, since a later call can read the file once it has settled.

A truly empty file must stay an ordinary case. Its length is 0, in.read asks for 0 characters, gcount is 0, and the peek meets the end of the file, so an empty string is returned and trimming still leads to std::nullopt. A file that does not open keeps its present message. If file_size fails, the error_code overload lets me give that same message instead of a filesystem_error.

The reading fits best in a small helper in the unnamed namespace, which leaves the member function with the regular-file check and the trimming. The comment about an unopened stream has to go along with the check, and <iterator> is no longer needed. The comment at the top of the file should also say that an unreadable legacy file is not treated as absent.

Tests should pin down that a key text with a trailing line break is still accepted, that an empty file still counts as no key, and that a file without read permission fails with its path in the message. A read that breaks off halfway is hard to provoke portably, so that case probably has to rest on review.

@@ -2,16 +2,18 @@
  * Obtains the bucket key for one caller at a time, keeping the others as suspended coroutines in a
  * queue. The call holding the turn looks in the secret store, then in the legacy file, and last
  * draws random bytes; a key from either later source is written to the store before it is
- * returned. The turn flag and the queue are plain members without a lock, so the calls must share
+ * returned. A legacy file that cannot be read to its end fails the call instead of counting as
+ * absent. The turn flag and the queue are plain members without a lock, so the calls must share
  * one thread. An exception from the search leaves as a runtime_error with the fixed prefix.
  */
 #include "melvora_core/helpers/secure_storage/bucket_key_provider.hpp"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr std::size_t keySize = 32;
+
+// The complete content of the file, or a runtime_error naming it. The length is asked for first,
+// because a stream buffer may report a failed read as the end of the file, and the text would then
+// be cut short without any sign of it.
+std::string readWholeFile(const std::filesystem::path& path) {
+    std::error_code sizeFailure;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeFailure);
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    bool complete = !sizeFailure && in.is_open();
+    if (complete) {
+        text.resize(static_cast<std::size_t>(size));
+        const auto length = static_cast<std::streamsize>(text.size());
+        in.read(text.data(), length);
+        // The end must follow at once: a file that grew meanwhile was not read whole either.
+        complete = in.gcount() == length && in.peek() == std::ifstream::traits_type::eof() &&
+                   !in.bad();
+    }
+    if (!complete) {
+        OPENSSL_cleanse(text.data(), text.size());
+        throw std::runtime_error("Cannot read " + pathToUtf8(path));
+    }
+    return text;
+}
 
 // Must be called from inside a catch handler: the bare throw at its end passes on the exception
 // being handled, and with none it would terminate the program.
@@ -140,13 +166,9 @@
     if (!std::filesystem::is_regular_file(legacyKeyFile_)) {
         return std::nullopt;
     }
-    std::ifstream in(legacyKeyFile_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unopened stream yields an empty text, which would pass for an empty file and lead to a
-    // new key, so this check comes before the trimming.
-    if (!in.is_open() || in.bad()) {
-        throw std::runtime_error("Cannot read " + pathToUtf8(legacyKeyFile_));
-    }
+    // Throws unless the file was read whole: an empty text from a failed read would pass for an
+    // empty file below and lead to a new key.
+    std::string text = readWholeFile(legacyKeyFile_);
     // An editor or a copy may leave a line break; a key text never holds white space.
     constexpr std::string_view whiteSpace = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(whiteSpace);
